The size at which the shooter draws a ball in each of its three places is written as a bare number wherever the shooter creates, reloads, swaps or replaces a ball. Nothing in the code ties those numbers together, so changing one place's size means finding every copy, and a missed copy makes balls jump in size. Initial setup also pairs sizes with balls by array index. Please make each place's size stated once and readable by name wherever it is used. Sizes, colours, ball order and drawing order must stay exactly as they are.

The shooter has three places for balls, and each place has its own scale: 0.25 for the third ball, 0.4 for the next ball and 1.0 for the loaded one. These values are spelled out as literals in `init`, `shoot`, `shootFinishedCallback`, `swapBall` and `checkColor`. The distances in `swapBall` already have names, such as `kThirdBallDistance`, but the scales that belong to the same places do not. A reader who meets `slide(thirdBall, centre, 0.4f)` has to work out that 0.4 is the scale of the centre place and not a property of `thirdBall`.

The cost shows as soon as somebody tunes a size. Suppose the third place should become 0.3 and only the array in `init` is changed. The level then starts with a third ball at 0.3, but the first call of `shoot` that fires creates its replacement with `n->setScale(0.25f)`, and `swapBall` slides the old loaded ball to 0.25 as well. Four separate lines have to agree on that one number, and nothing points from one to the others.

`init` has a second awkwardness. It fills `made[3]` from a parallel `scales[3]` and only afterwards assigns `made[0]`, `made[1]` and `made[2]` to `thirdBall`, `nextBall` and `currentBall`. The link between a scale and a place therefore goes through an index that means nothing by itself. To see that the loaded ball gets 1.0, I have to match the third entry of one array with the last of three assignments below the loop.

I give the three scales names, `kThirdBallScale`, `kNextBallScale` and `kLoadedBallScale`, beside `kBallZ` and `kLightningZ`. Public constants in the class next to `kMouthDistance` would also be natural, but that means changing the header for values that only this implementation needs to set. File-local constants are enough, and they leave the class's interface alone.

For `init`, putting the names into the `scales` array would remove the literals but keep the index pairing. The loop body also repeats what `addShooterBall` does: it creates a ball, sets the scale, moves it to `parkingPosition()`, and puts it on the board at `kBallZ`. So `init` can call `addShooterBall` three times and assign each result directly to its pointer. The calls run in the order third, next, loaded, which is the order of the loop, so the random draws and the order of the children on the layer do not move.

There is one difference to check in that reuse. `addShooterBall` takes its ball from `getAllowedColorBall`, which follows the colour rule, while the loop calls `Ball::create` directly. The rule should not apply while `chainColorsKnown` is 0, and `init` sets that flag to 0 only after the balls exist. The member already defaults to 0, so a fresh shooter would be fine either way, but I do not want the result to rest on that. I move the reset of `chainColorsKnown` and `colorPresent` above the three calls and say why in a comment.

The other difference concerns a board without a game layer. The loop then adds the balls to no node at all. `addShooterBall` goes through `addToBoard`, which falls back to the shooter's own parent when there is no game layer. During `init` the shooter has just been constructed and has no parent, so the fallback finds nothing and the balls still join no node. That is easy to miss, so I note it at the `addToBoard` call. The ball's `board` pointer is set in both versions, with or without a layer.

Two examples show that the values hold. After `create` on a normal board, the present loop gives `thirdBall`, `nextBall` and `currentBall` the scales 0.25, 0.4 and 1.0, all at `parkingPosition()`, and the three calls give the same scales at the same position. On a swap, the present lines slide the loaded ball to `thirdSlot` at 0.25, the third ball to `centre` at 0.4 and the next ball to `mouth` at 1.0. With the names, `slide` receives the same three floats for the same balls.

The remaining places are direct substitutions. `shoot` gives its new ball the third place's scale, `shootFinishedCallback` sets the next and loaded balls to theirs, and `checkColor` passes each slot's scale to `replace`. In `checkColor`, `settleLoadingBall` still runs before the loaded ball is replaced, because that order matters for a ball that is still moving into the mouth.

A test should pin down the scales rather than the names. It can check 0.25, 0.4 and 1.0 right after `create`, again once a shot has finished loading, and again once a swap has run its 0.1 seconds. A case with a board that has no game layer should check that `create` still yields three balls and that none of them has a parent. With a fixed random seed, the three starting types should also match what three consecutive `Ball::create` calls give, which guards the order of the draws.

@@ -32,6 +32,11 @@
 constexpr double kPi = 3.1415926;
 constexpr int kBallZ = 302;
 constexpr int kLightningZ = 600;
+// Scales of the three places, from the back of the shooter to its mouth. They belong to the place,
+// not to the ball: a ball that moves up or is swapped takes on the scale of the place it goes to.
+constexpr float kThirdBallScale = 0.25f;
+constexpr float kNextBallScale = 0.4f;
+constexpr float kLoadedBallScale = 1.0f;
 
 // Unit vector for an angle counter-clockwise from +x. Rotation 0 gives -90 degrees, so about (0,
 // -1), and the mouth lies 78 below the centre.
@@ -82,23 +87,16 @@
     if (board) baseSprite->setPosition(board->shooterPosition);
     if (board && board->gameLayer) board->gameLayer->addChild(baseSprite, 1);
 
-    Ball* made[3];
-    const float scales[3] = {0.25f, 0.4f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        made[i] = Ball::create();
-        made[i]->setScale(scales[i]);
-        made[i]->setPosition(parkingPosition());
-        made[i]->board = board;
-        if (board && board->gameLayer) board->gameLayer->addChild(made[i], kBallZ);
-    }
-    thirdBall = made[0];
-    nextBall = made[1];
-    currentBall = made[2];
+    // The colour rule must be off before the first balls are made, because addShooterBall follows
+    // it.
+    chainColorsKnown = 0;
+    for (auto& f : colorPresent) f = 0;
+    thirdBall = addShooterBall(kThirdBallScale);
+    nextBall = addShooterBall(kNextBallScale);
+    currentBall = addShooterBall(kLoadedBallScale);
     // Firing starts locked, and shoot cannot unlock it: it starts its reload timer only after
     // passing the canShoot test.
     canShoot = 0;
-    chainColorsKnown = 0;
-    for (auto& f : colorPresent) f = 0;
     aimTime = 0;
     arrowTimes = 0;
     scheduleUpdate();
@@ -177,7 +175,7 @@
 
     Node* layer = layerOf(this);
     Ball* n = getAllowedColorBall();
-    n->setScale(0.25f);
+    n->setScale(kThirdBallScale);
     // Waits out of the way while update is off; the first update after loading puts it in the
     // third place.
     n->setPosition(-100, -100);
@@ -220,8 +218,8 @@
 
 void Shooter::shootFinishedCallback(Ball* ball)
 {
-    if (nextBall) nextBall->setScale(0.4f);
-    if (currentBall) currentBall->setScale(1.0f);
+    if (nextBall) nextBall->setScale(kNextBallScale);
+    if (currentBall) currentBall->setScale(kLoadedBallScale);
     // Each arrival uses up one arrow, so 3 turns the next three loaded balls into arrows. Type and
     // restorable are cleared before the reset.
     if (arrowTimes > 0 && currentBall) {
@@ -261,9 +259,9 @@
     };
     // The slides start before the pointers rotate, so these names still mean the old places. The
     // pointers change at once, without waiting 0.1 s for the slides.
-    slide(currentBall, thirdSlot, 0.25f);
-    slide(thirdBall, centre, 0.4f);
-    slide(nextBall, mouth, 1.0f);
+    slide(currentBall, thirdSlot, kThirdBallScale);
+    slide(thirdBall, centre, kNextBallScale);
+    slide(nextBall, mouth, kLoadedBallScale);
     runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { swapFinishedCallback(); })));
 
     Ball* oldCurrent = currentBall;
@@ -308,6 +306,7 @@
     Ball* b = getAllowedColorBall();
     b->setScale(scale);
     b->setPosition(parkingPosition());
+    // During init the shooter has no parent yet, so without a game layer the ball joins no node.
     addToBoard(this, b, kBallZ);
     return b;
 }
@@ -336,13 +335,13 @@
         if (old && board) board->addToCachedBallArray(old);
         else if (old) old->removeFromParentAndCleanup(true);
     };
-    replace(thirdBall, 0.25f);
-    replace(nextBall, 0.4f);
+    replace(thirdBall, kThirdBallScale);
+    replace(nextBall, kNextBallScale);
     if (!isBallTypeAllowed(currentBall)) {
         // The arrival must run before the ball is exchanged. It may turn the ball into an arrow,
         // so replace tests the type again.
         settleLoadingBall();
-        replace(currentBall, 1.0f);
+        replace(currentBall, kLoadedBallScale);
     }
 }
 
